The level meter asks for a repaint every time its level or peak value changes, even when the new value falls on the frame that is already showing. A meter with few frames is therefore redrawn again and again with an identical picture while audio plays. It should request a repaint only when a different level or peak frame has to appear. The frames drawn for given values must stay the same.

SetLevel and SetPeak compare the raw value with the stored one and call MarkChanged on any difference. Draw, however, does not show the raw value. It scales the value by the frame count over m_maximum and picks one frame, so many neighbouring values end up as the same picture. The deck display and the main dialog both feed levels into these meters, probably on a timer, so most of the resulting repaints are likely to change no pixel.

With 8 level frames and a maximum of 255, level 128 gives 1024/255, which is frame 4, and level 129 gives 1032/255, which is also frame 4. Today, going from 128 to 129 marks the control changed although Draw picks the same frame again. With the new comparison that step marks nothing, and neither does any other step up to 159. Level 160 gives 1280/255, which is frame 5, so it still requests a repaint. A peak strip with a single frame is the extreme case: each peak value maps to peak frame 0, so SetPeak no longer requests a repaint at all.

The setters and Draw must agree exactly on the mapping, otherwise a meter could stick on an old frame. I therefore move the calculation into one file-local function, FrameIndex, and let all of them call it. Repeating the formula in the setters would be shorter at first, but the copies could drift apart. Remembering the last drawn frame in the control would also work, but it needs extra state, whereas the old frame can be computed from the stored value just before it is overwritten.

The clamping keeps its present results: negative values give frame 0, and values at or above the maximum give the last frame. The product is still taken in 64 bits. The setters can run with any counts, so FrameIndex must not divide by a maximum of zero; it returns -1 when the frame count or the maximum is not positive. Both sides of the comparison are then -1, and no repaint is requested for a frame that cannot be chosen. The new value is stored in every case, so a later Draw works from the current level even when no repaint was requested. The setters also leave an already pending repaint alone, because they never clear the dirty state. One thing still has to be checked: code that alters the frame counts or the maximum directly should invalidate the control itself, instead of relying on the next level to do it.

A test should validate the control at level 128 with 8 frames and a maximum of 255, then expect it to stay clean at 129 and to become dirty at 160. It should also cover a single peak frame, where moving the peak from 0 to 255 leaves the control clean, and a maximum of 0, where setting a level must be harmless. Finally, it should confirm that level 1000 still draws frame 7.

@@ -3,7 +3,8 @@
  * the picture manager when attached to a form, and draws one level frame plus, optionally, one
  * peak frame from that strip. AttachForm derives the frame size from the strip and the total frame
  * count, then resizes the control to one frame. ReleaseStrip returns the picture on detach and on
- * destruction. SetLevel and SetPeak mark the control changed only when the value differs.
+ * destruction. SetLevel and SetPeak mark the control changed only when the value moves to another
+ * frame.
  */
 #include "LevelMonitorControl.h"
 
@@ -84,20 +85,34 @@
     m_form = nullptr;
 }
 
+namespace {
+
+// Maps a value linearly onto frames 0 to frames - 1; -1 when there is no frame to choose. With 8
+// frames, maximum 255 and value 128, 8*128/255 gives frame 4. Value 255 gives 8, which is clamped
+// to frame 7, and negative values give frame 0.
+int64_t FrameIndex(int32_t value, int32_t frames, int32_t maximum)
+{
+    if (frames <= 0 || maximum <= 0)
+        return -1;
+    return std::clamp<int64_t>(int64_t{frames} * value / maximum, 0, int64_t{frames} - 1);
+}
+
+} // namespace
+
 void CLevelMonitorControl::SetLevel(int32_t level)
 {
-    if (level != m_level) {
-        m_level = level;
+    const int64_t shown = FrameIndex(m_level, m_levelFrames, m_maximum);
+    m_level = level;
+    if (FrameIndex(m_level, m_levelFrames, m_maximum) != shown)
         MarkChanged();
-    }
 }
 
 void CLevelMonitorControl::SetPeak(int32_t peak)
 {
-    if (peak != m_peak) {
-        m_peak = peak;
+    const int64_t shown = FrameIndex(m_peak, m_peakFrames, m_maximum);
+    m_peak = peak;
+    if (FrameIndex(m_peak, m_peakFrames, m_maximum) != shown)
         MarkChanged();
-    }
 }
 
 void CLevelMonitorControl::Draw(CSkinPicture& picture)
@@ -113,15 +128,10 @@
             std::clamp<int64_t>(m_vertical != 0 ? frame * m_frameHeight : 0, 0, 1 << 30));
         picture.Blit(r.left, r.top, m_frameWidth, m_frameHeight, *m_strip, sx, sy, true);
     };
-    // The level maps linearly onto frames. With 8 level frames, maximum 255 and level 128,
-    // 8*128/255 gives frame 4. Level 255 gives 8, which is clamped to frame 7, and negative levels
-    // give frame 0.
-    const int64_t level = std::max<int64_t>(0, int64_t{m_levelFrames} * m_level / m_maximum);
-    drawFrame(std::min<int64_t>(level, int64_t{m_levelFrames} - 1));
+    drawFrame(FrameIndex(m_level, m_levelFrames, m_maximum));
     if (m_peakFrames > 0) {
-        const int64_t peak = std::max<int64_t>(0, int64_t{m_peakFrames} * m_peak / m_maximum);
         // Peak frames follow the level frames in the strip, so peak frame k is strip frame
         // m_levelFrames + k.
-        drawFrame(m_levelFrames + std::min<int64_t>(peak, int64_t{m_peakFrames} - 1));
+        drawFrame(m_levelFrames + FrameIndex(m_peak, m_peakFrames, m_maximum));
     }
 }
